During the erase wait for the first data packet, the progress bar is meant to climb from 5 to 20 at one count per tick. Today the count goes up once per read that comes back empty and once per dropped reply, whatever time has really passed. Slow reads make the bar lag, so it may not reach 20 before the time-out, and stray replies push it ahead. The bar should reflect the time waited, even if it must then jump several percent after a stall. With reads that last exactly one tick, it should move as it does now.

The comment on `kEraseCounterStart` promises that the erase wait moves the bar from 5 to 20, one step per tick. The code does not measure ticks, though. `EraseStep` shows `m_eraseCounter / 100` and then raises the counter by one, so the bar really measures how many times `EraseStep` has been called. That equals elapsed time only if every call happens to come exactly one tick after the previous one.

There are two callers, and neither guarantees that. `WaitForReport` calls `EraseStep` after each read that returns 0, however long that read took. `ReadReply` calls it when it drops a reply with another packet number, however soon that reply arrived. The first caller can run slower than the tick, and the second can run faster than it.

The slow case is the one I expect on real machines. The default `eraseTick` is 10 ms, and a read with so short a time-out probably overruns it wherever the system timer is coarse. Suppose each empty read takes 16 ms. After 12 s there have been 750 reads, and the 750th call shows counter 1249, so the bar stands at 12. By the clock, 1200 ticks have passed and the bar should be at 16.

The same example also misses the end of the range. The default `updateReply` is 20 s, which holds 1250 reads of 16 ms. The last of them shows counter 1749, so the bar stops at 17 when the wait times out. The bar is supposed to reach 20 after roughly 15 s and rest there, so that the user sees a long erase as a full erase stage. Here it never gets that far.

The fast case is rarer, because the session drains queued replies with `DrainQueuedReplies`, but the logic is just as wrong. If 150 leftover replies are read and dropped within 5 ms, each one counts as a tick. The 150th call shows counter 649 and the bar moves to 6, although not even one 10 ms tick has passed. A dropped reply says nothing about how far the erase has come.

The remedy is to derive the counter from the clock instead of incrementing it. `FullTicks` divides the time waited by the tick, and `EraseCounterAfter` turns the number of ticks into a counter between 500 and 2000. With the 16 ms reads, 12 s gives 1200 ticks, counter 1699 and a bar at 16. At 20 s the counter is held at 2000 and the bar at 20. With the 150 early replies there are no full ticks, so the bar is left alone.

I want reads that last exactly one tick to produce the same positions as today. At present the first call shows 500, because the increment comes after the display, so the 101st call is the one that shows 600. `EraseCounterAfter` therefore subtracts one from the tick count. After 1010 ms there are 101 full ticks, the counter is 600 and the bar goes to 6, just as it does now. Without that subtraction every percent would appear one tick early.

The clock-based update needs the moment the wait began. A new member for it would require a header change, and so would another parameter on `WaitForReport`. Neither is necessary, because the deadline is already passed in. The erase wait only occurs while the current command is the APROM update, and `ReadReply` uses `m_timeouts.updateReply` for that command. Going back from the deadline by `updateReply` gives the start, and a comment beside the choice of time-out records that the two must agree.

Using the deadline also solves the problem of repeated calls. After a dropped reply, `ReadReply` goes round its loop and calls `WaitForReport` again. If that function took its own start time on entry, every dropped reply would restart the ticks and hold the bar back. The deadline is fixed once per `ReadReply`, so the derived start stays the same across those calls.

I put the update at the top of the loop in `WaitForReport`, before the stop and deadline checks. An empty read comes back to that point, and so does a dropped reply once `ReadReply` continues. One place then serves both cases, and the separate `EraseStep` calls can go. Doing it before the checks keeps today's order, in which the bar reflects the last empty read before the wait ends as stopped or timed out.

The update is skipped until one full tick has passed. Otherwise, entering the wait would set the bar to 5 at once, even when the reply is already waiting, whereas today an immediate good reply moves nothing. The session already sets the bar to 5 itself, so most users would not notice, but there is no reason to add that call for anyone who uses the link directly.

Dividing by the tick introduces one new hazard: `LinkTimeouts` can be built with an `eraseTick` of zero, and the present code never divides by it. `FullTicks` treats anything shorter than 1 ms as 1 ms. Since `eraseTick` is a count of milliseconds, every positive value is used as it is. The upper end is safe as well, because the tick count is clamped in the wide duration type before it is converted to `int`.

Two pieces of state change their role. `EraseStep` keeps its name, since the class declares it, but it only displays the counter. The reset of `m_eraseCounter` in `ReadReply` has no effect any more, because the counter is assigned from the clock right before each display, so the reset goes too. One visible consequence is that the bar can jump: if a single read stalls for 5 s, the next update catches up by about five percent instead of resuming where it stopped. I think that is right for a bar that stands for time.

Tests should run on `ManualIspClock` with a transport that moves the clock by a chosen amount per read. One case should use reads of exactly 10 ms and pin the change to 6 at 1010 ms. Another should use 16 ms reads and expect 16 at 12 s and 20 before the time-out. A third should deliver a burst of wrongly numbered replies without moving the clock and check that the bar stays put, and that the right reply is still accepted afterwards.

@@ -17,9 +17,10 @@
 namespace {
 
 // The erase wait of the first data packet moves the bar from 5 (counter 500)
-// to 20 (counter 2000), one step per tick.
+// to 20 (counter 2000). The counter follows the time waited, one count per
+// full tick, however many reads or dropped replies that time holds.
 constexpr int kEraseCounterStart = 500;
-// EraseStep stops counting here, so a longer erase leaves the bar at 20.
+// The counter is held here, so a longer erase leaves the bar at 20.
 constexpr int kEraseCounterEnd = 2000;
 // The reply to the first data packet (request 3) carries number 4.
 constexpr std::uint32_t kFirstDataReplyNumber = 4;
@@ -32,6 +33,22 @@
 IspFailure FailureOfError(int error, IspFailure otherwise) {
     return error == ENODEV || error == ENOENT || error == ESHUTDOWN ? IspFailure::DeviceGone
                                                                     : otherwise;
+}
+
+// The number of full ticks in the time waited so far. A tick shorter than 1 ms counts as 1 ms, so
+// a tick of zero does not divide by zero.
+IspClock::Duration::rep FullTicks(IspClock::Duration waited, IspClock::Duration tick) {
+    const IspClock::Duration shortest = std::chrono::milliseconds(1);
+    return waited / std::max(tick, shortest);
+}
+
+// The erase counter after `ticks` full ticks. The first tick still shows the start value, so 1
+// tick gives 500, 101 ticks give 600, and 1501 ticks or more give 2000.
+int EraseCounterAfter(IspClock::Duration::rep ticks) {
+    constexpr IspClock::Duration::rep most = kEraseCounterEnd - kEraseCounterStart;
+    // Clamped before the conversion, so that a very long wait cannot overflow the int.
+    const auto counts = std::clamp<IspClock::Duration::rep>(ticks - 1, 0, most);
+    return kEraseCounterStart + static_cast<int>(counts);
 }
 
 } // namespace
@@ -108,21 +125,37 @@
     return m_currentCommand == isp::kUpdateAprom && m_packetCounter == kFirstDataReplyNumber;
 }
 
+// Shows the erase counter on the bar. It does not count by itself: WaitForReport sets the counter
+// from the time waited before each call.
 void IspLink::EraseStep() {
-    // Integer division keeps the bar still for 100 ticks: counts 500 to 599 give 5, and 600 gives
+    // Integer division keeps the bar still for 100 counts: counts 500 to 599 give 5, and 600 gives
     // 6.
     SetBar(m_eraseCounter / 100);
-    m_eraseCounter = std::min(m_eraseCounter + 1, kEraseCounterEnd);
 }
 
 // Waits in short slices so that a stop request is noticed between reads and the erase progress can
 // advance. A result of 0 from Read means the slice ran out, not that the wait failed.
+// The erase progress is taken from the clock and not from the number of reads, because a read can
+// last longer than its slice, and a reply that ReadReply drops can end one early.
 IspLink::WaitResult IspLink::WaitForReport(IspClock::TimePoint deadline, bool eraseWait, int& got) {
     for (;;) {
+        const auto now = m_clock.Now();
+        // Done before the checks below, so the bar also shows the last slice of a wait that ends
+        // here. A dropped reply comes back to this point through a new call.
+        if (eraseWait) {
+            // The deadline stays the same across those calls, so counting back from it finds the
+            // start of the whole wait and not of this call.
+            const auto started = deadline - m_timeouts.updateReply;
+            const auto ticks = FullTicks(now - started, m_timeouts.eraseTick);
+            // Before the first full tick the bar stays where it was.
+            if (ticks > 0) {
+                m_eraseCounter = EraseCounterAfter(ticks);
+                EraseStep();
+            }
+        }
         if (m_stop) {
             return WaitResult::Stopped;
         }
-        const auto now = m_clock.Now();
         if (now >= deadline) {
             return WaitResult::TimedOut;
         }
@@ -134,9 +167,6 @@
         if (got != 0) {
             return got > 0 ? WaitResult::Got : WaitResult::Failed;
         }
-        if (eraseWait) {
-            EraseStep();
-        }
     }
 }
 
@@ -152,11 +182,11 @@
     // ReplyPayload.
     m_reply.fill(0);
     const bool updating = m_currentCommand == isp::kUpdateAprom;
+    // The erase wait occurs only while updating, and WaitForReport goes back from the deadline by
+    // updateReply to find when it began, so the two have to use the same time-out.
     const auto timeout = updating ? m_timeouts.updateReply : m_timeouts.reply;
-    if (updating) {
-        m_eraseCounter = kEraseCounterStart;
-    }
-    // Fixed once for the whole call, so dropped replies do not extend the wait.
+    // Fixed once for the whole call, so dropped replies neither extend the wait nor restart the
+    // erase progress.
     const auto deadline = m_clock.Now() + timeout;
     const bool eraseWait = IsEraseWait();
     if (!m_transport) {
@@ -194,11 +224,9 @@
 
         const auto reply = ReplyPayload();
         if (ReadLe32(reply, kPacketNumberOffset) != m_packetCounter) {
-            // A reply to an earlier request: drop it and keep waiting.
+            // A reply to an earlier request: drop it and keep waiting. It says nothing about the
+            // erase, so it does not count as a tick; WaitForReport moves the bar by the clock.
             if (m_clock.Now() < deadline) {
-                if (eraseWait) {
-                    EraseStep();
-                }
                 continue;
             }
             // Reached only when a reply with another number is in hand once the deadline has
